Searching message texts for the origin line does work that cannot affect the result. A banner of asterisks costs one search for every asterisk, although only the first can begin the line. An origin line longer than the room kept for it is still followed to its end. With /C and without /N, a stored line is decoded well past the 79 characters that are used. Please remove this waste, because it is repeated across whole message bases. The origins found and their texts must stay the same. The search may report that it is done once an origin line's room is full.

The search loop in `SearchOriginLinePiece` looks for the next `*`, `#` or Ctrl-Z. At a `*` or `#` it asks `LineCanBeginAt` whether a line can begin there, and it compares the bytes with the markers. When the answer is no, it sets `AtLineStart` to false and resumes at `hit + 1`. That is correct, but it forgets something the loop has just learned.

The byte at `hit` is above 32, so whatever stands before it, no line can begin after it until the next carriage return. Any further `*` or `#` in the same line is therefore a certain miss. The present code still stops at each of them, calls `LineCanBeginAt` again and starts a new `FindFirstOf`. That function works on blocks of bytes, so stopping at every byte is the worst way to use it.

Take the text `**********`, a carriage return, `* Origin: A` and another carriage return, in one piece. Today the search stops at positions 0 to 9, once for each asterisk, and only the eleventh call reaches the origin line at position 11. Under the new lines the first call stops at 0, where the marker comparison fails. A second call finds the carriage return at 10, and a third starts there and stops at 11. In both cases the collected line is `* Origin: A`, with a `Length` of 11.

So after a miss I go straight to the next carriage return or Ctrl-Z. This does not add a pass over the text, because the next marker search starts where the line search stopped. A line with a single stray asterisk pays for one more call and perhaps a partly repeated block, while a line with several saves a call for each one after the second. Skipping only runs of the same byte would be simpler, but it would miss `*bold*` and boxes drawn with asterisks and blanks.

I leave `at` on the carriage return instead of moving past it. The next call to `LineCanBeginAt` looks back as far as `at`, meets the carriage return and answers true, so `AtLineStart` can simply be false. If a Ctrl-Z ended the line, the next search stops on it at once and the existing branch sets `Done`. If the piece ended first, `hit == size` holds and `AtLineStart` stays false for the next piece. One assignment covers all three outcomes.

I also swap the two tests at a hit. Looking back can walk over a long run of blanks, as before a centred banner, while the marker comparison usually fails at the second byte. A hit that fails either test is handled the same way, so the order cannot change the result. `MarkerMayBeginAt` picks the marker by the byte at the hit, so it makes one comparison where `BeginsWithMarker` may make two.

The end of a piece needs care. At present a line-starting `*` with fewer bytes left than a marker has is always collected, whatever those bytes are. `MarkerMayBeginAt` compares as many bytes as there are, so `**` at the end of a piece is rejected at once, while `*` or `* Ori` is still collected. The line may turn out wrong in the next piece, so `FinishLine` has to keep its own check of the whole marker. Rejecting early is safe, because a mismatch in the first bytes cannot be repaired by later ones.

The collecting branch has a similar excess. It searches for the line's end up to `size` and then copies only as much as `room` allows. With a capacity of 255 and an origin line of 300 bytes, the last 45 bytes are searched and thrown away. If the line has no carriage return in this piece, the function returns false and asks for another piece, although `Line` is already full.

`CollectLine` limits the search to `reach`, the nearer of the end of the piece and the end of the room. For the 300-byte line it stops after 255 bytes, calls `FinishLine` and finds the marker, so `Done` is set. `Line` and `Length` hold what they hold today. What a caller can notice is that the function may return true earlier, possibly one or more pieces earlier. The header describes that result as meaning that nothing after it matters, which is the case here, and the JAM scan simply breaks out of its loop on true.

A full line need not be an origin line: a piece may end in `*` and the next one continue with something else. `FinishLine` then clears `Collecting` without setting `Done`, and the position may be in the middle of the line. `CollectLine` sets `AtLineStart` to false when it finishes a line, so the ordinary search takes over without mistaking a later `* Origin: ` in that line for a beginning. A line that finishes at its carriage return or Ctrl-Z uses the same path, and this is why the loop no longer needs separate handling for each terminator.

Two smaller costs sit in turning a line into texts. `StoredLineOrigin` decodes up to `ScanLineCapacity` characters, which is 255, and hands the result to `StoreMessageOrigins`. Without /N that function keeps only the first `UncutOriginLineLength` characters, which is 79. For a line of 200 characters, 121 of them are decoded for nothing. Limiting the decoding to 79 in that case gives `StoreMessageOrigins` the same front of the line. With /N the line is not cut there, and blanks or a line feed may go before the final cut, so the limit of 255 has to stay.

The other cost is the cut at the end of `store`. Without /N the line already has at most 79 characters, and `store` only takes characters away from it, so cutting to `OriginTextCapacity - 1` can never shorten it. With characters as the measure, `PrefixLength` probably has to walk the whole text to find that out. I keep the call for /N and use `rest.size()` otherwise. This depends on the relation between two constants, so a `static_assert` states it next to the code. `rest` itself must stay uncut, because a second origin may still be taken from it.

I considered shortening the line before it becomes a key with /C, since bytes past the cut are hashed and copied too. That changes what a key holds, and the merge depends on keys, so I leave it out. The search, the decoding and the final cut can each be shown to give equal results from their own lines.

Tests should compare results for the same text given whole and split at every position, since most of the risk lies at the edges of pieces. Useful texts are a banner followed by an origin line, an origin marker in the middle of a line that begins with `*`, a Ctrl-Z inside a banner, and a marker cut by the end of a piece. An origin line of exactly the capacity and one just above it should give the same `Line` and `Length` as now, and the longer one should report `Done` without its carriage return. For `StoredLineOrigin`, a line of more than 79 characters in a single-byte set and one in UTF-8, each with and without /N, would pin down the limit.

@@ -28,6 +28,15 @@
   return atLineStartAtFrom;
 }
 
+// Whether an origin marker may begin at position `at`, where a "*" or "#" stands: the bytes from
+// there on are those of its marker, as far as the piece of `size` bytes reaches.
+bool MarkerMayBeginAt(const unsigned char* bytes, std::size_t at, std::size_t size) {
+  std::string_view marker = bytes[at] == '*' ? StarOriginMarker : HashOriginMarker;
+  std::size_t left = size - at;
+  std::size_t compared = left < marker.size() ? left : marker.size();
+  return std::memcmp(bytes + at, marker.data(), compared) == 0;
+}
+
 bool BeginsWithMarker(std::string_view line) {
   return line.starts_with(StarOriginMarker) || line.starts_with(HashOriginMarker);
 }
@@ -38,6 +47,25 @@
     search.Found = true;
     search.Done = true;
   }
+}
+
+// Collects the line's bytes from position `at` on, up to the carriage return or Ctrl-Z that ends
+// it, and no further than the piece or the room in Line reaches; returns the position after them.
+// The line is finished at its end or once Line is full, since nothing after that is kept;
+// otherwise it goes on in the next piece. AtLineStart is false after a finished line: the search
+// that goes on from the position returned meets the line's carriage return itself.
+std::size_t CollectLine(OriginLineSearch& search, const unsigned char* bytes, std::size_t at,
+                        std::size_t size) {
+  std::size_t room = search.Capacity - search.Length;
+  std::size_t reach = size - at < room ? size : at + room;
+  std::size_t end = FindFirstOf<CarriageReturn, EndOfText>(bytes, at, reach);
+  std::memcpy(search.Line + search.Length, bytes + at, end - at);
+  search.Length += end - at;
+  if (end < reach || search.Length == search.Capacity) {
+    FinishLine(search);
+    search.AtLineStart = false;
+  }
+  return end;
 }
 
 }  // namespace
@@ -54,16 +82,8 @@
   std::size_t at = 0;
   while (!search.Done) {
     if (search.Collecting) {
-      std::size_t end = FindFirstOf<CarriageReturn, EndOfText>(bytes, at, size);
-      std::size_t room = search.Capacity - search.Length;
-      std::size_t taken = end - at < room ? end - at : room;
-      std::memcpy(search.Line + search.Length, bytes + at, taken);
-      search.Length += taken;
-      if (end == size) return false;
-      FinishLine(search);
-      if (bytes[end] == EndOfText) search.Done = true;
-      search.AtLineStart = true;
-      at = end + 1;
+      at = CollectLine(search, bytes, at, size);
+      if (search.Collecting) return false;
       continue;
     }
     std::size_t hit = FindFirstOf<'*', '#', EndOfText>(bytes, at, size);
@@ -75,22 +95,18 @@
       search.Done = true;
       break;
     }
-    bool lineStart = LineCanBeginAt(bytes, at, hit, search.AtLineStart);
-    // Most lines that begin with "*" or "#" are told apart from origin lines at once.
-    std::size_t markerEnd = hit + StarOriginMarker.size();
-    if (lineStart && markerEnd <= size &&
-        !BeginsWithMarker(std::string_view(reinterpret_cast<const char*>(bytes + hit),
-                                           StarOriginMarker.size()))) {
-      lineStart = false;
-    }
-    if (!lineStart) {
-      search.AtLineStart = false;
-      at = hit + 1;
+    // Most "*" and "#" are told apart from a marker by the byte after them, without a look back.
+    if (MarkerMayBeginAt(bytes, hit, size) &&
+        LineCanBeginAt(bytes, at, hit, search.AtLineStart)) {
+      search.Collecting = true;
+      search.Length = 0;
+      at = hit;
       continue;
     }
-    search.Collecting = true;
-    search.Length = 0;
-    at = hit;
+    // No line begins after this byte until the next carriage return: any other "*" or "#" before
+    // it is passed over. The search goes on at the carriage return or Ctrl-Z itself.
+    search.AtLineStart = false;
+    at = FindFirstOf<CarriageReturn, EndOfText>(bytes, hit + 1, size);
   }
   return true;
 }
@@ -120,8 +136,11 @@
       rest = std::string_view(kept, rest.size() - 1);
     }
     while (rest.starts_with(' ')) rest.remove_prefix(1);
-    origins.Texts[origins.Count++] =
-        rest.substr(0, PrefixLength(rest, OriginTextCapacity - 1, measure));
+    // Without /N the cut of the line has left no more than an entry keeps.
+    static_assert(UncutOriginLineLength <= OriginTextCapacity - 1);
+    std::size_t stored =
+        nodeNumbersOnly ? PrefixLength(rest, OriginTextCapacity - 1, measure) : rest.size();
+    origins.Texts[origins.Count++] = rest.substr(0, stored);
   };
   if (rest.starts_with(HashOriginMarker)) store();
   if (rest.starts_with(StarOriginMarker)) store();
@@ -130,7 +149,9 @@
 void StoredLineOrigin(const RunState& state, std::string_view line, Charset set, std::uint8_t which,
                       std::string& decoded, OriginText& stored) {
   decoded.clear();
-  DecodeText(line, set, decoded, ScanLineCapacity);
+  // Without /N StoreMessageOrigins cuts the line first: no character past that cut is needed.
+  std::size_t needed = state.NodeNumbersOnly ? ScanLineCapacity : UncutOriginLineLength;
+  DecodeText(line, set, decoded, needed);
   MessageOrigins origins;
   StoreMessageOrigins(decoded, state.NodeNumbersOnly, origins, TextMeasure::Characters);
   stored = which < origins.Count ? StoredOriginText(origins.Texts[which], TextMeasure::Characters)
